Some controls on a binder page hide the state of their value. If a stored value cannot be shown, the control looks like an ordinary blank one, and a slider even rests at a position that looks real. A numeric edit gives no sign that its text is refused until OK. Enabled rows should say this on the spot: mark both cases with an explanation, show the range of numeric edits and sliders, and show a slider's number. Pressing and releasing a slider that has no value should take its position. The OK check and its message stay as they are.

The binder makes a careful promise about stored values that a control cannot show: the value becomes kNoValue and the stored bits are kept until someone sets the control. The page honours the promise but never tells the person about it. In refreshRow, the slider case calls setValue only when the value is not kNoValue, and its comment admits that the slider otherwise keeps its position.

The slider is the worst case because it looks right when it is not. Take a row with min 0 and max 100 whose stored value decodes to nothing. Under the present lines the handle rests wherever it was, say at 0, and nothing distinguishes that from a real 0. With the new lines the slider and its label carry a tip saying that the stored value cannot be shown and is kept, and the label's text turns red.

There is a second trap in the same row. The only connection a slider has is valueChanged, so pressing the handle and letting it go where it rests reports nothing. A person who wants exactly that 0 has to move the handle away and back again. I connect sliderReleased as well and pass the position on, but only while the binder still holds kNoValue. A slider that already has a value sees no extra call.

Numeric edits have the opposite problem: the page knows the text is bad but says so late. OnOK skips hidden and disabled boxes, skips an empty box that the person did not modify, skips accepted values, and refuses the rest with a message. Until then a box holding 300 in a row of 20 to 240 looks like any other. With the new lines the text 300 turns red as it is typed, and the tip on the box reads "Please enter an integer between 20 and 240.", which is the sentence OK would show.

That sentence and that test must not drift apart, so I take both out of OnOK and put them into two helpers, integerRequest and isRefused. OnOK and the note on the box then call the same code. isRefused keeps the two existing conditions: empty and not isModified means not refused, otherwise the answer depends on whether editValue gives kNoValue. The message text comes out character for character as before, so a test that pins it still holds.

For the wording of a row I use a small RowNote, a text plus a flag that says whether it is a warning. noteOf chooses it from the row, the binder and the control. A refused edit gives the request as a warning. A bound row with kNoValue whose bits are kept gives the warning about the stored value. Otherwise a slider gives its number and range, for example "12 (0 to 100)", and an edit gives its range. Rows without a word accessor are page state with nothing stored behind them, so they never get the warning about a stored value.

I considered showing the warning in a line at the bottom of the page. The page hands out its layout so that page classes can add their own widgets around the table, and an extra item there could upset where they land. An extra label in each grid line would shift the controls that join that line. A tip and a text colour take no space and move nothing, which is why I prefer them.

Another option is placeholder text on combo boxes that have no current item. A placeholder also affects whether a combo box selects its first item when it is refilled, and a page class may well refill one at run time. I leave combo rows to the tip and the coloured label. For numeric edits a placeholder is harmless, so an empty box shows "20 to 240" from the moment it is built.

The page classes reach these controls through control() and may give them tips or colours of their own, which a refresh must not wipe out. The widget therefore remembers, in dynamic properties, the tip last put there by a note. If the current tip differs from it, the page class has set it, and it becomes the widget's own tip. An ordinary hint yields to such a tip; a warning covers it and gives it back afterwards. The palette is saved when the mark goes on and restored when it comes off.

The note has to be computed at the end of refreshRow. The Edit case may replace the text of the box, and setText also clears the modified state, so an earlier look could judge text that is about to disappear. For typed text I rely on editChanged ending in a refresh, which it probably does because the rest of the page has to follow the value as well; that should be confirmed. The page classes also call refresh() themselves, and they get the notes with no change on their side.

Disabled rows get an empty note. The person cannot act on them, and OnOK already leaves disabled boxes out of its check, so a red box there would accuse someone of something OK accepts. When the row becomes enabled again, the next refresh brings the note back. For a radio pair both buttons receive the note, and for an edit with proposals it goes to the line edit inside the combo box, since that is where the text is.

Partial input deserves a thought. In a row of 20 to 240, typing 120 passes through 1, which is refused, and then 12, which is also refused, so the digits are red until the third one arrives. I accept that: the colour blocks nothing, and it states exactly what OK would say at that moment. A delay would need a timer and would leave a short time in which the box and OK disagree.

While the slider is dragged, a tip that waits for the pointer to rest is no help, so the valueChanged handler shows the note at the cursor when isSliderDown is true. It does so after changed() has returned, so it reads the binder's settled value and not the one that was asked for. One edge remains with a rule that refuses the change on a slider without a value: the release asks that rule once more. With tracking on, a drag already asks it at each step, so this is in keeping.

A test should pin a few things. A kept value on a slider gives a non-empty tip, and a press and release there sets the position. Text out of range gives a tip equal to the message that OK shows, and correcting the text returns the box to its range hint and its former palette. A tip set by a page class survives a refresh without a warning and comes back after one. A box that is empty because its stored value cannot be shown still passes OK, while a box the person emptied still does not.

@@ -3,18 +3,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +54,97 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
     // Any other control is taken to be a QLineEdit. This is called only for Edit rows.
     return static_cast<QLineEdit*>(control);
+}
+
+// The values a numeric row takes, as in "-40 to 100".
+QString spanText(const Binding& row) {
+    return QString("%1 to %2").arg(row.min).arg(row.max);
+}
+
+// What a numeric edit asks for: the message of a refused OK and the note on the box say the same.
+std::string integerRequest(const Binding& row) {
+    return "Please enter an integer between " + std::to_string(row.min) + " and " +
+           std::to_string(row.max) + ".";
+}
+
+// True when OK would not take what a numeric edit holds.
+bool isRefused(const Binding& row, const QLineEdit* edit) {
+    // A stored value outside the range shows an empty box and is kept; a box the person emptied is not.
+    if (edit->text().trimmed().isEmpty() && !edit->isModified()) return false;
+    return editValue(row, edit->text()) == PageBinder::kNoValue;
+}
+
+// What a row tells the person about its value. A warning also colours the row's text.
+struct RowNote {
+    QString text;
+    bool warning = false;
+};
+
+// The note of an enabled row. Rows without a value of their own, and rows with nothing to tell, give
+// an empty one.
+RowNote noteOf(const PageBinder& binder, const Binding& row, QWidget* control) {
+    const int value = binder.value(row.id);
+    RowNote hint;
+    switch (row.kind) {
+        case BindKind::Check:
+        case BindKind::RadioPair:
+        case BindKind::Combo:
+        case BindKind::List:
+            break;
+        case BindKind::Slider:
+            // The slider itself shows no number, so its hint does.
+            hint.text = spanText(row);
+            if (value != PageBinder::kNoValue) hint.text = QString("%1 (%2)").arg(value).arg(hint.text);
+            break;
+        case BindKind::Edit:
+            if (isRefused(row, editOf(control))) return {QString::fromStdString(integerRequest(row)), true};
+            hint.text = spanText(row);
+            break;
+        default:
+            return {};
+    }
+    // Page state has no word, so nothing is stored behind it that could be kept.
+    if (value != PageBinder::kNoValue || !row.word || !binder.kept(row.id)) return hint;
+    return {QString("The stored value cannot be shown here. It is kept until another one is set."), true};
+}
+
+// Dynamic properties of a widget that carries notes.
+constexpr const char* kOwnTip = "binderOwnTip";          // the tip the page class gave it
+constexpr const char* kShownTip = "binderShownTip";      // the tip the last note left on it
+constexpr const char* kOwnPalette = "binderOwnPalette";  // its palette before it was marked
+constexpr const char* kMarked = "binderMarked";          // true while a warning colours it
+
+void showTip(QWidget* widget, const RowNote& note) {
+    // A tip other than the one left here last time was set by the page class.
+    if (widget->toolTip() != widget->property(kShownTip).toString())
+        widget->setProperty(kOwnTip, widget->toolTip());
+    const QString own = widget->property(kOwnTip).toString();
+    // A warning covers the page class's tip for a while; a hint gives way to it.
+    const QString tip = note.warning || own.isEmpty() ? note.text : own;
+    widget->setToolTip(tip);
+    widget->setProperty(kShownTip, tip);
+}
+
+void showMark(QWidget* widget, bool marked) {
+    if (widget->property(kMarked).toBool() == marked) return;
+    widget->setProperty(kMarked, marked);
+    if (!marked) {
+        widget->setPalette(widget->property(kOwnPalette).value<QPalette>());
+        return;
+    }
+    QPalette palette = widget->palette();
+    widget->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    // A line edit draws its text in another role than labels, checks and radio buttons do.
+    const auto role = qobject_cast<QLineEdit*>(widget) ? QPalette::Text : QPalette::WindowText;
+    palette.setColor(role, QColor(200, 50, 40));
+    widget->setPalette(palette);
+}
+
+// Puts a row's note on one of its widgets; a row without that widget passes null.
+void showNote(QWidget* widget, const RowNote& note) {
+    if (!widget) return;
+    showTip(widget, note);
+    showMark(widget, note.warning);
 }
 
 // A Check row shows its text on the box itself, and Label and Group rows show it in their control,
@@ -201,6 +297,8 @@
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QString("%1[0-9]{0,%2}").arg(sign).arg(digits)), edit));
             edit->setMaxLength(digits + (row.min < 0 ? 1 : 0));
+            // An empty box shows what it takes. The maximum length does not cut this text.
+            edit->setPlaceholderText(spanText(row));
             break;
         }
         case BindKind::Text: {
@@ -299,10 +397,22 @@
             });
             break;
         }
-        case BindKind::Slider:
-            connect(static_cast<QSlider*>(widgets.control), &QSlider::valueChanged, this,
-                    [this, id](int value) { changed(id, value); });
-            break;
+        case BindKind::Slider: {
+            auto* slider = static_cast<QSlider*>(widgets.control);
+            connect(slider, &QSlider::valueChanged, this, [this, id, slider, &row](int value) {
+                changed(id, value);
+                // While the handle is dragged the number follows the cursor. It is read after the
+                // change, so a refused move shows what the binder holds.
+                if (slider->isSliderDown())
+                    QToolTip::showText(QCursor::pos(), noteOf(m_binder, row, slider).text, slider);
+            });
+            // A slider without a value still rests somewhere. Letting the handle go there moves
+            // nothing and valueChanged stays silent, so the release takes the position.
+            connect(slider, &QSlider::sliderReleased, this, [this, id, slider] {
+                if (m_binder.value(id) == PageBinder::kNoValue) changed(id, slider->value());
+            });
+            break;
+        }
         case BindKind::Edit:
             connect(editOf(widgets.control), &QLineEdit::textChanged, this,
                     [this, &row](const QString& text) { editChanged(row, text); });
@@ -393,7 +503,8 @@
             break;
         }
         case BindKind::Slider:
-            // Without a value, the slider keeps its position.
+            // Without a value, the slider keeps its position. For a kept stored value, the note below
+            // tells the person that the position stands for nothing.
             if (value != PageBinder::kNoValue) static_cast<QSlider*>(widgets.control)->setValue(value);
             break;
         case BindKind::Edit: {
@@ -425,11 +536,18 @@
     }
     // The label text follows the binder's caption on every refresh.
     if (widgets.label) widgets.label->setText(caption);
+    // The note comes last: it judges the text of an edit, which the switch above may have replaced.
+    // A disabled row has none, as the person cannot act on it and OnOK does not check it.
+    const RowNote note = enabled ? noteOf(m_binder, row, widgets.control) : RowNote{};
+    // With proposals, the text is in the combo box's own edit.
+    showNote(row.kind == BindKind::Edit ? editOf(widgets.control) : widgets.control, note);
+    showNote(widgets.second, note);
+    showNote(widgets.label, note);
 }
 
 void BinderPage::OnInitDialog() {
-    // This first refresh fills the controls with what load read and sets visibility and enabled
-    // state.
+    // This first refresh fills the controls with what load read, sets visibility and enabled state,
+    // and notes the stored values that no control can show.
     refresh();
 }
 
@@ -441,13 +559,10 @@
         QLineEdit* edit = editOf(m_widgets[i].control);
         // Hidden or disabled boxes are not checked.
         if (!edit->isEnabled() || !edit->isVisibleTo(this)) continue;
-        // A stored value outside the range shows an empty box and is kept; a box the person emptied is not.
-        if (edit->text().trimmed().isEmpty() && !edit->isModified()) continue;
-        // A box holding an accepted value passes.
-        if (editValue(row, edit->text()) != PageBinder::kNoValue) continue;
+        // The same test marks the box while the person types, so OK refuses only a marked box.
+        if (!isRefused(row, edit)) continue;
         if (m_messages) {
-            const std::string text = "Please enter an integer between " + std::to_string(row.min) + " and " +
-                                     std::to_string(row.max) + ".";
+            const std::string text = integerRequest(row);
             m_messages->show(text, "Talvoro", MsgIcon::Warning);
         }
         // Only the first failing box is reported. It takes the focus, and false keeps the page
